The rich-text reader promises never to read past the limit it is given. The test of that promise places a non-empty limit only in plain text, just before a closing brace. A reader that finished a half-read escape or control word from the characters behind the limit would still pass. Please check limits that fall inside such tokens, across the table's texts too, because message text is outside input.

`StopsAtTheLimit` reads nine characters of its text and expects a single run, "ab", with the comment that "cd" must not show up. The two empty ranges after it have nothing to read. This shows that the reader's main loop ends at the limit, but not that the code which consumes several characters at once does. An escape such as `\'41` needs two hex digits, and a control word needs all its letters and perhaps a number. Each of those scans probably has its own bounds comparison, and a wrong one would go unnoticed with the limit between two plain letters.

Two fixed examples make the risk concrete. With the limit at 11, `{\rtf1 a\'41}` is cut after the first hex digit, so the run has to be "a?4", which is how the reader shows an unfinished escape. If it took the second digit from behind the limit, it would give "aA". With the same limit, `{\rtf1 a\par b}` is cut after `\pa`, an unknown word that the reader ignores, so the run has to be "a". If the reader picked up the missing `r`, a line break would follow the "a". The present assertions catch neither mistake, since they only look at "ab" and at empty ranges.

Listing expected runs by hand for every possible cut would be long and hard to maintain. The `UiRtfTable` fixture already supplies a variety of texts, so I prefer a second parameterised test that needs no new expectations. For each cut it reads the prefix in place, with the rest of the text still behind the limit, and again from a copy that ends at the cut. The right answer depends only on the prefix, so both reads must give the same number of runs, the same texts and the same look. A reader that peeks sees the next real character in one case and the string's terminating null in the other, so a peek that affects the result shows up as a difference. The fixed examples are still needed, because the comparison alone cannot tell whether two equal answers are both wrong.

The cuts start at 0, where both ranges are empty, and include the full length of the shorter texts. Each cut rereads its whole prefix, so the work grows with the square of the text length. For the two texts with ten thousand groups that would be wasteful, so I stop at 200 characters, which still cuts the other texts at every position. The cut goes into the trace and the run index into the message, so that a failure points to the exact place.

The run counts are compared with `ASSERT_EQ`, because the inner loop indexes both vectors by the size of one. For the look I use `SameLook`, which compares bold, italic, underline and colour, so four separate expectations are not needed. This comparison does not prove that no byte past the limit is ever touched: a stray read that leaves the runs unchanged would still need a memory checker. The reader and the existing expectations stay as they are.

@@ -61,6 +61,27 @@
     }
 }
 
+// Cuts the text at each place up to kLastCut and reads it twice: with the rest of the text still
+// behind the limit, and from a copy that ends at the cut. A reader that lets the characters past
+// its limit count gives different runs for the two. Only the texts of ten thousand groups are
+// longer than kLastCut; cutting them everywhere would take quadratic time.
+TEST_P(UiRtfTable, IgnoresWhatFollowsTheLimit)
+{
+    constexpr size_t kLastCut = 200;
+    const std::string& input = GetParam().input;
+    for (size_t cut = 0; cut <= input.size() && cut <= kLastCut; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string copy = input.substr(0, cut);
+        const std::vector<UiRtfRun> runs = UiReadRtf(input.data(), input.data() + cut);
+        const std::vector<UiRtfRun> alone = UiReadRtf(copy.data(), copy.data() + copy.size());
+        ASSERT_EQ(runs.size(), alone.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].m_text, alone[i].m_text) << "run " << i;
+            EXPECT_TRUE(runs[i].SameLook(alone[i])) << "run " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UiRtfTable,
     testing::Values(
@@ -109,6 +130,16 @@
     const std::vector<UiRtfRun> runs = UiReadRtf(text.data(), text.data() + 9);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].m_text, "ab");
+    // The same inside an escape and inside a control word: 11 characters end after \'4 and after
+    // \pa, so neither the letter A nor the line break may come out.
+    const std::string escape = "{\\rtf1 a\\'41}";
+    const std::vector<UiRtfRun> escaped = UiReadRtf(escape.data(), escape.data() + 11);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].m_text, "a?4");
+    const std::string word = "{\\rtf1 a\\par b}";
+    const std::vector<UiRtfRun> worded = UiReadRtf(word.data(), word.data() + 11);
+    ASSERT_EQ(worded.size(), 1u);
+    EXPECT_EQ(worded[0].m_text, "a");
     EXPECT_TRUE(UiReadRtf(text.data(), text.data()).empty());
     // A null pair counts as an empty range.
     EXPECT_TRUE(UiReadRtf(nullptr, nullptr).empty());
